On a prismatic or line joint with both a motor and limits, the motor drives at its full set speed until the joint has already passed a limit, so a fast motor overshoots by most of a step's travel and is then pulled back. Within its force, the motor should slow for the arriving step and land at the limit. Joints without limits, or already at one, should behave as today.

SolveMotor passes m_motorSpeed straight to b2SolveMotor, with the motor mass and an impulse bound of step.dt * m_maxMotorForce. It takes no account of where the translation stands. While the joint is between its limits, m_limitState is e_inactiveLimit, and ClampLimitImpulse returns the limit impulse untouched, because it only clamps at the lower or upper limit. So probably nothing in the velocity solve holds the joint back in the step that crosses the limit, and the excess is left to position correction afterwards.

Take an upper translation of 1, a current translation of 0.95, a motor speed of 10 and a step of 1/60 s. With enough force the joint moves about 0.167 and ends near 1.117, well past the limit. If I cap the target speed at the remaining distance divided by the step, plus b2_linearSlop, the target becomes (1 + 0.005 - 0.95) * 60 = 3.3, and the joint ends near 1.005. From a translation of 0.5 the cap is 30.3, so the target stays 10 and nothing changes. The lower side mirrors this: with a lower limit of 0, a translation of 0.05 and a motor speed of -10, the target becomes -3.3.

I aim slightly past the limit on purpose. Aiming exactly at it could leave the translation a rounding error short, so the joint would keep counting as between its limits and the motor would never settle against the stop. One b2_linearSlop is the engine's own tolerance, and position correction probably leaves an error of that size alone. It also means that a motor too slow to overshoot by more than the slop is never altered.

The cap applies only when m_enableLimit is set and the state is e_inactiveLimit. I considered capping at a limit as well, but there the motor should go on pressing while the limit holds it, and changing that would shift how the load divides between the motor impulse and the limit impulse. I also considered solving the limit row ahead of contact, but that would reach into both joint kinds' solvers, whereas both already get their motor impulse from SolveMotor. The translation can be measured from the two anchors along m_axes.axis, since poses should not change between velocity iterations.

The force bound stays as it is, so a weak motor on a heavy body can still overshoot, and the limit then catches it as before. For a zero step inv_dt is 0 and the cap is zero, but the impulse bound is zero too. I clamp the remaining distance so that rounding far from the origin cannot reverse the motor. Tests should pin down arrival at each limit within about the slop with ample force, an unchanged speed far from the limits or with limits disabled, and a motor that still presses once it is at a limit.

@@ -9,6 +9,20 @@
 // How far from 1 an axis's length may lie: far above the rounding of a normalised or turned unit
 // vector (a few b2_epsilon), far below a length given for another purpose.
 constexpr float32 k_axisLengthTolerance = 1.0e-3f;
+
+// The speed to ask of a motor whose joint stands between its limits: motorSpeed, or a slower one
+// where a step at motorSpeed would carry the translation more than b2_linearSlop past the limit
+// ahead. Aiming that little past the limit, not at it, keeps rounding from leaving the joint just
+// short of it step after step.
+float32 MotorSpeedBetweenLimits(float32 motorSpeed, float32 translation, float32 lower,
+                                float32 upper, float32 inv_dt) {
+    if (motorSpeed > 0.0f) {
+        const float32 room = b2Max(upper + b2_linearSlop - translation, 0.0f);
+        return b2Min(motorSpeed, room * inv_dt);
+    }
+    const float32 room = b2Min(lower - b2_linearSlop - translation, 0.0f);
+    return b2Max(motorSpeed, room * inv_dt);
+}
 }  // namespace
 
 void b2SliderJoint::CheckAxis(const b2Vec2& axis) {
@@ -60,7 +74,16 @@
 }
 
 float32 b2SliderJoint::SolveMotor(const b2TimeStep& step) {
-    return b2SolveMotor(m_axes.AxialSpeed(*m_bodyA, *m_bodyB), m_motorSpeed, m_motorMass,
+    float32 targetSpeed = m_motorSpeed;
+    // Slow down in the step that reaches a limit, rather than overshoot it and be pulled back. At
+    // a limit the motor keeps its full speed and presses against it; the limit's row holds it.
+    if (m_enableLimit && m_limitState == e_inactiveLimit) {
+        // The poses stay as they are through the velocity iterations.
+        const float32 translation = b2Dot(m_axes.axis, GetAnchorB() - GetAnchorA());
+        targetSpeed = MotorSpeedBetweenLimits(m_motorSpeed, translation, m_lowerTranslation,
+                                              m_upperTranslation, step.inv_dt);
+    }
+    return b2SolveMotor(m_axes.AxialSpeed(*m_bodyA, *m_bodyB), targetSpeed, m_motorMass,
                         step.dt * m_maxMotorForce, &m_motorImpulse);
 }
 
